The cell metrics test is meant to compare against reference values worked out independently in double. However, its reference metric, volume and reciprocal lengths multiply the float cell lengths in single precision, and the reciprocal metric tensor is compared only with a product of the record's own matrix. The reference should be double throughout, and the reciprocal metric should be checked against textbook values in every convention.

The comment above `Textbook` promises values in double, but `textbook` does not deliver that. Its `l` is a `vec3f`, so `l[0] * l[0]` and `l[0] * l[1]` are float products, and only the rounded result is widened to double. The product of the three lengths in `v` rounds twice before `std::sqrt` brings in a double. The numerators of the reciprocal lengths have the same problem. The reference therefore carries the kind of rounding that the float code under test has, although it is supposed to be free of it.

The reciprocal metric has a second gap of the same nature. `c.gr[i][j]` is compared with `rdot`, and `rdot` is summed from `c.orth_cr`, so both sides come from the record. The `unit` check ties `orth_cr` to `cr_orth`, which constrains `gr` indirectly, but no independent number for `gr` appears. If `gr` and `orth_cr` were wrong in the same way, this line would pass and only the inverse check and the zero check on the reciprocal row of `orth_cr` could complain, without pointing at the metric.

I copy the three lengths into double locals before any product, which corrects each expression at once. Casting inside every product would also work, but one forgotten cast would bring the float rounding back. The reciprocal metric then follows from quantities the function already needs: the reciprocal lengths and the cosines of the reciprocal angles. I name those and build `gr` as length times length times cosine. Inverting `g` numerically would be an alternative, but it adds more arithmetic and is harder to compare with a textbook. The existing comparison of `c.gr` with `rdot` stays, and both sides are also compared with the new reference at the same tolerance of 1e-6.

The hexagonal cell shows both effects. The float 4.9f is about 4.9000000954. Its square in float arithmetic is about 24.0100002, while the double product is about 24.0100009. That difference is below 1e-6, so I do not expect it to decide any result today; the point is that the reference should not contribute it. A length such as 10.0f squares exactly and gives the same value either way. For the same hexagonal cell, the reciprocal metric should have about 0.0555324 on its first two diagonal entries, 0.0277662 between them, since the reciprocal gamma is 60 degrees, and 0.0342936 for the third. At present these numbers are not stated to the test at all.

The new expectations should hold with the program as it is. If `cr_orth` has the metric `g` and `orth_cr` is its inverse, the rows of `orth_cr` must have the inverse metric, which is what the textbook formula gives. The entries are a few hundredths, so float rounding in them is far below 1e-6. The reciprocal metric does not depend on the orthogonalisation convention, so one reference per cell serves every code, and a failure names the indices `i` and `j`.

@@ -23,20 +23,25 @@
     {"hexagonal", {4.9f, 4.9f, 5.4f}, {90.0f, 90.0f, 120.0f}},
 };
 
-// Textbook direct metric, volume and reciprocal cell, in double.
-struct Textbook { double g[3][3], v, rcell[3], rang[3]; };
+// Textbook direct metric, volume, reciprocal cell and reciprocal metric. The
+// float lengths are widened before any product, so all of it is in double.
+struct Textbook { double g[3][3], v, rcell[3], rang[3], gr[3][3]; };
 
-Textbook textbook(const vec3f& l, const vec3f& a) {
-  const double ca = std::cos(a[0] * deg), cb = std::cos(a[1] * deg), cg = std::cos(a[2] * deg);
-  const double sa = std::sin(a[0] * deg), sb = std::sin(a[1] * deg), sg = std::sin(a[2] * deg);
-  const double v = l[0] * l[1] * l[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-  return {{{l[0] * l[0], l[0] * l[1] * cg, l[0] * l[2] * cb},
-           {l[0] * l[1] * cg, l[1] * l[1], l[1] * l[2] * ca},
-           {l[0] * l[2] * cb, l[1] * l[2] * ca, l[2] * l[2]}},
+Textbook textbook(const vec3f& cell, const vec3f& ang) {
+  const double a = cell[0], b = cell[1], c = cell[2];
+  const double ca = std::cos(ang[0] * deg), cb = std::cos(ang[1] * deg), cg = std::cos(ang[2] * deg);
+  const double sa = std::sin(ang[0] * deg), sb = std::sin(ang[1] * deg), sg = std::sin(ang[2] * deg);
+  const double v = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  // reciprocal lengths and cosines of the reciprocal angles
+  const double ra = b * c * sa / v, rb = a * c * sb / v, rc = a * b * sg / v;
+  const double cra = (cb * cg - ca) / (sb * sg), crb = (ca * cg - cb) / (sa * sg), crg = (ca * cb - cg) / (sa * sb);
+  return {{{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}},
           v,
-          {l[1] * l[2] * sa / v, l[0] * l[2] * sb / v, l[0] * l[1] * sg / v},
-          {std::acos((cb * cg - ca) / (sb * sg)) / deg, std::acos((ca * cg - cb) / (sa * sg)) / deg,
-           std::acos((ca * cb - cg) / (sa * sb)) / deg}};
+          {ra, rb, rc},
+          {std::acos(cra) / deg, std::acos(crb) / deg, std::acos(crg) / deg},
+          {{ra * ra, ra * rb * crg, ra * rc * crb},
+           {ra * rb * crg, rb * rb, rb * rc * cra},
+           {ra * rc * crb, rb * rc * cra, rc * rc}}};
 }
 
 double det(const mat3f& m) {
@@ -77,6 +82,8 @@
           EXPECT_NEAR(c.gd[i][j], t.g[i][j], 2e-6 * scale) << i << j;
           EXPECT_NEAR(unit, i == j ? 1.0 : 0.0, 2e-6) << i << j;
           EXPECT_NEAR(c.gr[i][j], rdot, 1e-6) << i << j;
+          EXPECT_NEAR(rdot, t.gr[i][j], 1e-6) << i << j;
+          EXPECT_NEAR(c.gr[i][j], t.gr[i][j], 1e-6) << i << j;
           if (i != direct) { EXPECT_NEAR(c.cr_orth[i][direct], 0.0, 1e-5); }
           if (j != reciprocal) { EXPECT_NEAR(c.orth_cr[reciprocal][j], 0.0, 1e-6); }
         }
